The DCT/DFT window shows three blocks of numbers: the transform values, the errors of both rebuilt signals and the energy kept. They can only be taken out by selecting each block with the mouse, one at a time. Someone writing up an exercise has to do that three times, gets no record of the samples or of N, and cannot do it from the keyboard.

Please add a "Copy Numbers" button that puts the samples, N and the three blocks on the clipboard as plain text, each block under its heading. The copied numbers must match the shown ones.

The numbers of this window live in three separate `ReadAloudLabel` objects: `ValueNumbers`, `RebuiltErrors` and `CompactionNumbers`. Each gets `Qt::TextSelectableByMouse` and no keyboard selection flag. A text selection stays inside one label, so taking all the numbers out means three selections and three copies. Without a mouse there is no way to select anything in them.

The pasted result is also incomplete. The headings are accessible names passed to `Numbers`, so they are not part of what the mouse selects. The samples come from the main window's model and are not among the three blocks. Once several rows have been pasted into one document, it is hard to tell which row a table of coefficients belongs to.

What I want is one control that produces the whole record: the samples, N, and the three blocks, each under its heading. A push button suits this, because it can be reached with Tab and pressed with Space, and a screen reader announces it by its text. Adding `Qt::TextSelectableByKeyboard` to the labels would help keyboard users a little, but it would still leave three copies to make and no samples in the result.

A context menu on the drawings is the other candidate, since `PaintBox` already has a `ContextPopup` signal. I decide against it for two reasons. The box never takes the focus, so the menu would stay out of reach of the keyboard, and nothing on the screen would tell the user that it exists. A button costs one row of height, and the content of a lesson window scrolls where the screen is too small.

The main risk is that the copied numbers and the shown numbers drift apart. Today `ShowRow` builds the three texts inline, passing values read or worked out from `model_` to `TransformValuesText`, `RebuiltErrorsText` and `CompactionText`. If the button repeated those calls, a later change to one place could miss the other. I therefore move the construction into `NumberTextsOf`, which returns the three texts together, and let both `ShowRow` and the button use it.

That move must not change what the labels say. `NumberTextsOf` makes the same calls with the same arguments. The DFT is still computed from the samples, and the one local `count` still goes both to `RebuiltErrorsText` and to `DftReconstructionFiguresOf`, while `ReconstructionFiguresOf` finds the same count in the model. The comment about both error figures using the same N moves along with the code it explains. The labels are filled in the same order, and the drawings are still invalidated afterwards.

Another way to guarantee agreement would be to read the text back from the labels when the button is pressed. That would make the clipboard depend on how `ReadAloudLabel::Show` stores its text, and the button would need pointers to three widgets. Working from the model follows the pattern the drawings already use: they hold a reference to it and read it whenever they are drawn. It also means that `ShowRow` has nothing to update for the button, so the button needs no member in the class.

The lambda captures `model` by reference, as the drawing lambdas do. The state must outlive the window, so the reference stays valid for as long as the button can be clicked. The clicked connection uses the button itself as its context object, so it ends when the button is destroyed. The lesson state gathers its writes and says `Changed` once the writer is done, so by the time a user can click, the model and the labels describe the same row.

The samples need some care, because they are doubles. `QString::number` with its defaults keeps six significant digits, so a sample of 123.4567 would be copied as 123.457, and the pasted row could no longer reproduce the pasted coefficients. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives 123.4567 for that sample and plain 128 for 128.0. `QString::number` always writes a decimal point, whatever the language, which agrees with the locale-free numbers in the labels.

As an example, take eight samples of 128 with N = 3. Today, selecting the energy block and copying it gives its eight lines, with a dash for each share because the row has no energy, and nothing that names the row. With the button, the clipboard starts with "Samples, N = 3" and then a line holding 128 eight times. After a blank line comes "DCT and DFT values" with its eight lines, and then the errors and the energy block, each under its own heading.

For a row of 0, 12.5 and six samples of 255 with N = 8, the samples line reads "0 12.5 255 255 255 255 255 255" under "Samples, N = 8". The samples are separated by single spaces, so the line splits easily after pasting. The blocks are separated by one blank line, and the whole text ends with a newline, so that pasting a second row below the first does not join two lines.

The three block headings reuse the strings that already name the labels, called through `DctDftWindow::tr` so that they stay in the same translation context. An existing translation of a label's name therefore serves the copied heading as well. The button's text, its description and the samples heading are new strings. They appear in English until the translation files contain them, and whether a check insists on complete translations still has to be looked up.

In the layout, both columns currently occupy row 0 of the grid. The button goes into row 1 across both columns, pushed to the right by a stretch so that it keeps its natural width. I give row 0 the stretch, so any spare height still goes to the drawings and not to the button's row. The button also gets an object name through `Name`, because tests and tools find parts that way, and the comment there no longer counts eight parts. I add no "copied" message: copying is normally silent, and such a message would become stale as soon as the row changed.

A test should find the button by its object name `CopyNumbers`, click it, and check that the clipboard contains the results of the three text functions for the model, the samples line and the current N. It should then change a sample and the count, click again and expect the new values, which pins down that nothing is kept from the time of construction. A fractional sample such as 123.4567 should appear in full. The existing checks on the label texts should hold as they stand, since those texts come from the same calls.

@@ -3,7 +3,8 @@
  * beside them. The constructor hands each drawing a function that reads the model whenever it is
  * drawn, while the numbers are text that has to be set anew. ShowRow does both halves: it rewrites
  * the numbers and invalidates the drawings. It runs once at the end of the constructor and again
- * from Refresh when the lesson state reports a changed row.
+ * from Refresh when the lesson state reports a changed row. The button below the columns copies the
+ * samples and all the numbers as text, made from the model when it is clicked.
  */
 #include "lessons/dct_dft/dct_dft_window.h"
 
@@ -20,8 +21,14 @@
 #include "lessons/common/legend.h"
 #include "lessons/dct_dft/dct_dft_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -66,10 +73,67 @@
 platform::ReadAloudLabel* Numbers(QWidget* parent, const QString& name)
 {
     auto* label = new platform::ReadAloudLabel(name, parent);
-    // The numbers can be selected with the mouse for copying.
+    // The numbers of one block can be selected with the mouse for copying; CopyButton's button
+    // takes all the blocks at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The three blocks of numbers. The labels and the copied text both come from here, so they can't
+// differ.
+struct NumberTexts {
+    QString values;
+    QString errors;
+    QString compaction;
+};
+
+NumberTexts NumberTextsOf(const DctModel& model)
+{
+    // Both error figures must use the same N. The DCT's function gets it within the model, the
+    // DFT's takes it as an argument.
+    const int count = model.CoefficientCount;
+    return {TransformValuesText(model.Coefficients, dct::ForwardDFT(model.Samples)),
+            RebuiltErrorsText(count, dct::ReconstructionFiguresOf(model),
+                              dct::DftReconstructionFiguresOf(model.Samples, count)),
+            CompactionText(dct::EnergyCompactionOf(model.Samples))};
+}
+
+// The samples on one line, each with as many digits as it needs and a decimal point in every
+// language.
+QString SamplesText(const dct::SampleBlock& samples)
+{
+    QStringList texts;
+    for (const double sample : samples)
+        texts << QString::number(sample, 'f', QLocale::FloatingPointShortest);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The samples and N first, so that a pasted text says which row its numbers belong to. The other
+// headings are the names of the labels.
+QString CopiedText(const DctModel& model)
+{
+    const NumberTexts numbers = NumberTextsOf(model);
+    const auto block = [](const QString& heading, const QString& text) -> QString {
+        return heading + QLatin1Char('\n') + text;
+    };
+    const QStringList blocks{
+        block(DctDftWindow::tr("Samples, N = %1").arg(model.CoefficientCount), SamplesText(model.Samples)),
+        block(DctDftWindow::tr("DCT and DFT values"), numbers.values),
+        block(DctDftWindow::tr("Errors of both rebuilt signals"), numbers.errors),
+        block(DctDftWindow::tr("Energy kept by N real numbers"), numbers.compaction)};
+    return blocks.join(QLatin1String("\n\n")) + QLatin1Char('\n');
+}
+
+// The button reads the model when it is clicked, so the model has to outlive it.
+QPushButton* CopyButton(QWidget* parent, const DctModel& model)
+{
+    auto* button = new QPushButton(DctDftWindow::tr("Copy Numbers"), parent);
+    button->setAccessibleDescription(
+        DctDftWindow::tr("Copies the samples and all the numbers of this window as text."));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&model] { QGuiApplication::clipboard()->setText(CopiedText(model)); });
+    return button;
 }
 
 } // namespace
@@ -129,6 +193,8 @@
     ValueNumbers = Numbers(this, tr("DCT and DFT values"));
     RebuiltErrors = Numbers(this, tr("Errors of both rebuilt signals"));
     CompactionNumbers = Numbers(this, tr("Energy kept by N real numbers"));
+    // No member: ShowRow has nothing to bring up to date in it.
+    auto* copyNumbers = CopyButton(this, model);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(kGap);
@@ -166,13 +232,21 @@
     layout->setHorizontalSpacing(2 * kGap);
     layout->addLayout(left, 0, 0);
     layout->addLayout(right, 0, 1);
+    // The button stands at the right below both columns, at its own width.
+    auto* foot = new QHBoxLayout;
+    foot->addStretch();
+    foot->addWidget(copyNumbers);
+    layout->addLayout(foot, 1, 0, 1, 2);
+    layout->setVerticalSpacing(kGap);
+    // Spare height goes to the columns and not to the button's row.
+    layout->setRowStretch(0, 1);
     // Equal stretch shares spare width evenly between the two columns.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
-    // Comes after all eight parts are made, since their pointers have no value before that.
+    // Comes after all the parts are made, since their pointers have no value before that.
     Name({{Values, "Values"}, {Periodic, "Periodic"}, {Mirrored, "Mirrored"}, {Rebuilt, "Rebuilt"},
           {Compaction, "Compaction"}, {ValueNumbers, "ValueNumbers"}, {RebuiltErrors, "RebuiltErrors"},
-          {CompactionNumbers, "CompactionNumbers"}});
+          {CompactionNumbers, "CompactionNumbers"}, {copyNumbers, "CopyNumbers"}});
     // Fills the number labels for the first time, so it needs them and the drawings to exist.
     ShowRow();
 }
@@ -186,16 +260,11 @@
 
 void DctDftWindow::ShowRow()
 {
-    // Worked out from the samples for the number label; the drawings make their own when they are
-    // drawn.
-    const dct::DftBlock transform = dct::ForwardDFT(model_.Samples);
-    // Both error figures must use the same N. The DCT's function gets it within the model, the
-    // DFT's takes it as an argument.
-    const int count = model_.CoefficientCount;
-    ValueNumbers->Show(TransformValuesText(model_.Coefficients, transform));
-    RebuiltErrors->Show(
-        RebuiltErrorsText(count, dct::ReconstructionFiguresOf(model_), dct::DftReconstructionFiguresOf(model_.Samples, count)));
-    CompactionNumbers->Show(CompactionText(dct::EnergyCompactionOf(model_.Samples)));
+    // Worked out for the labels; the drawings make their own values when they are drawn.
+    const NumberTexts numbers = NumberTextsOf(model_);
+    ValueNumbers->Show(numbers.values);
+    RebuiltErrors->Show(numbers.errors);
+    CompactionNumbers->Show(numbers.compaction);
     // The drawings hold no copy of the row, so invalidating them is enough to bring them up to
     // date.
     for (PaintBox* part : {Values, Periodic, Mirrored, Rebuilt, Compaction})
